When a quad batch differs at all from the previous one, or just has a different quad count, FlushQuads sends the whole batch to WebGL again. A small run of quads drawn after a large one therefore forces the large one to be sent in full next frame. Unchanged quads before and after the changed part should not be resent, and the picture must stay the same.

FlushQuads keeps a copy of the vertex buffer in uploaded and skips the upload only when the state, the vertex count and every byte match. Any mismatch sends the batch from offset 0 to its end. The count test costs the most: after a shorter batch is sent, uploadedCount drops to its length, although glBufferSubData has overwritten only the front of the buffer and the vertices behind it are still there. The code forgets something it still knows, so two alternating batches of different lengths are sent in full every time.

Take a batch of 1000 quads followed by one of 6 quads, repeated each frame, with a Vertex of 16 bytes: twelve of position and four of colour. Today the short batch sends 384 bytes and sets uploadedCount to 24. The long batch then fails the count test and sends 64000 bytes. If uploadedQuads records how far the buffer is known instead, it stays at 1000 after the short batch. The long batch then differs at most in its first 6 quads and sends no more than 384 bytes. Similarly, if only quad 100 of the 1000 changes colour, 64 bytes go at offset 6400 instead of all 64000.

I keep the single memcmp over the whole batch as the first test, so an unchanged batch still costs one bulk comparison and no upload. Only when that test fails do I scan by quad from both ends to find the span to send. A separate upload for each changed run would send fewer bytes when changes are scattered, but each upload is another WebGL call, and those calls are probably the dearer part. One span keeps it to one call. The cost is that a change in both the first and the last quad still sends everything, which is no worse than today.

The bookkeeping has to be exact. Each state has its own vertexBuffer, while uploaded describes only the one belonging to uploadedBy, so a change of state must reset uploadedQuads to 0 before anything is compared. The driver does switch states through UseState. Quads at or beyond uploadedQuads count as different without looking at uploaded, because its contents there may belong to another state's buffer. That rule also ends both scans: inside the block at least one quad differs, either by its bytes or by lying past the known part. Copying just the sent span into uploaded keeps the copy equal to the buffer, and uploadedQuads only grows while the state stays the same.

A test should draw a long batch, a shorter one with other colours and then the long one again, and check the pixels at the front, at the boundary and in the tail. It should also change one quad in the middle, grow a batch whose front is unchanged, and alternate two states with different quads. Those cases catch a wrong offset, a wrong end or a missed reset. The comment at the top of the file says that batches are compared with the last one sent, so it needs to describe the buffer's contents instead.

@@ -1,6 +1,6 @@
 // Quads go to WebGL in batches from one fixed vertex array (shared: only one
-// state draws at a time), sent only when they differ from the last batch
-// sent, as triangles or edges through index buffers made
+// state draws at a time), of which only the span that differs from what the
+// buffer holds is sent, as triangles or edges through index buffers made
 // once a context; a bitmap is a texture made when its list is compiled,
 // drawn as a window-aligned rectangle whose zero bits are discarded.
 // Matrices are kept in double, as GLU computes them, and sent as float.
@@ -154,7 +154,9 @@
 // quads frame after frame, and an unchanged batch is not sent again.
 Vertex uploaded[kBatchVertices];
 State* uploadedBy;
-int uploadedCount;
+// How many quads from the start of uploaded are known to be in that buffer. A shorter batch leaves
+// the quads behind it in place, so this does not shrink while uploadedBy stays the same.
+int uploadedQuads;
 // Sized for the larger of the two patterns, the edges with 8 indices a quad; the triangles use 6.
 GLushort indexScratch[kBatchQuads * 8];
 
@@ -373,15 +375,34 @@
     emscripten_glUseProgram(state.colourProgram);
     emscripten_glUniformMatrix4fv(state.colourMatrix, 1, GL_FALSE, matrix);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
-    const std::size_t bytes = sizeof(Vertex) * 4 * quads;
-    // The cheap tests come first. The count must match too, since only the first uploadedCount
-    // vertices of uploaded are known to be in the buffer.
-    if (uploadedBy != &state || uploadedCount != quads * 4 ||
-        std::memcmp(uploaded, batch, bytes) != 0) {
-        emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch);
-        std::memcpy(uploaded, batch, bytes);
+    // Each state has its own buffer, so nothing is known of this one after another was filled.
+    if (uploadedBy != &state) {
         uploadedBy = &state;
-        uploadedCount = quads * 4;
+        uploadedQuads = 0;
+    }
+    constexpr std::size_t kQuadBytes = sizeof(Vertex) * 4;
+    // One comparison settles the usual case, an unchanged batch.
+    if (uploadedQuads < quads || std::memcmp(uploaded, batch, kQuadBytes * quads) != 0) {
+        const auto differs = [](int quad) {
+            return quad >= uploadedQuads ||
+                   std::memcmp(&uploaded[quad * 4], &batch[quad * 4], kQuadBytes) != 0;
+        };
+        // Some quad differs here, so both searches stop at one.
+        int first = 0;
+        while (!differs(first)) {
+            ++first;
+        }
+        int end = quads;
+        while (!differs(end - 1)) {
+            --end;
+        }
+        const std::size_t bytes = kQuadBytes * (end - first);
+        emscripten_glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * first),
+                                   static_cast<GLsizeiptr>(bytes), &batch[first * 4]);
+        std::memcpy(&uploaded[first * 4], &batch[first * 4], bytes);
+        if (uploadedQuads < quads) {
+            uploadedQuads = quads;
+        }
     }
     // Needed on every draw, because DrawBitmap points the same two attributes at its own buffer.
     PointAttributes(sizeof(Vertex), nullptr, reinterpret_cast<const void*>(sizeof(GLfloat) * 3));
